When the port is abandoned while a `Read` is already waiting, or while a `Write` is under way, the in-memory serial port blames the wrong cause. A call that finds its end of the line gone says that the line hung up, and a wait that ends at its deadline looks like a silent slave. Both should report the abandonment with the text that a call on an already abandoned port gives, and `Abandoned()` should be true by then. Real hang-ups, plain timeouts and bytes already received should come out as they do today.

`CheckUsable` exists so that an abandoned port reports the abandonment and not a hang-up, and its comment says so. It can only keep that promise for a port that was abandoned before the call began. `Read` runs the check once, then enters `LibraryRead`, which may wait until the deadline, and nothing looks at the abandonment again when that wait ends.

Abandoning a port in the middle of a wait is not an exotic case. `LineRescue` is meant for a signal handler or a console control handler, and such a handler typically fires while the session module is waiting for the slave. In this file `GiveUp` then closes the library's end under the waiting call. `LibraryRead` most likely wakes with `Status::Lost`, because its contract names a lost library end as one of the things that finish the wait. The switch breaks out and `Lost()` throws its one fixed text about a hang-up.

Take a port on `MEMORY1` with a read deadline 500 ms away, abandoned after 100 ms. If `LibraryRead` reports `Lost`, the present lines throw "MEMORY1: line hung up (Input/output error)", although nobody hung up. With the new lines the same read throws "MEMORY1: the port was abandoned (BltSessionAbandonPort)". The kind is `LineLost` in both cases, so a caller that only looks at `LineLost()` notices nothing. The difference is in the text, which is what ends up as the last error of the session.

The obvious repair is to let `Lost()` call `CheckUsable` before it throws the hang-up text. `Write` and `Read` both end there when the line is lost, so one place covers both, and a real hang-up still falls through to the old message. `Lost()` stays `[[noreturn]]`, since it throws one error or the other.

That alone leaves a gap in timing, however. `Line::Abandoned()` asks only the rescue, and the rescue promises true once the line has been abandoned. It has separate states for an abandonment in progress and a finished one, and I have not checked which of them its `Abandoned()` counts. `GiveUp` runs while the abandonment is in progress. A reader woken by `CloseLibraryEnd` on another thread could therefore ask the rescue too early, be told no, and still report a hang-up.

For that reason I want the `Line` to keep its own record, an atomic flag that `GiveUp` sets before it closes the library's end. Any call that fails because of that close then finds the flag set already. `Line::Abandoned()` returns true if either the flag or the rescue says so, which keeps every answer that is true today. Waiting or retrying inside `Lost()` until the rescue settles would be the alternative, but it would delay every real hang-up and still depend on a guess about the rescue. Changing the rescue is out of proportion, because the order that matters here is decided inside `GiveUp`.

The flag has to be atomic because the handler may run on another thread while the port is in use. The default ordering is enough, and nothing here is frequent enough to justify a weaker one. Its lifetime is safe: it lives in the same heap object that is already handed to `Arm`, and the rescue requires that object to stay valid until `Disarm()`, which also waits for an abandonment that another thread has begun.

The timeout case needs the same care. If the deadline passes just as the port is abandoned, `LibraryRead` can report `Timeout`, and the present lines return 0. The caller then takes that 0 for a slave that did not answer. Checking again before returning 0 turns this into the abandonment error. Without an abandonment the check does nothing, so a read on a quiet line still returns 0 at its deadline.

I leave `Status::Data` alone. Those bytes have been taken off the line already, so throwing there would lose them, and the next `Read` or `Write` on the port reports the abandonment anyway. For the same reason a `Write` that `LibraryWrite` accepted still returns true. One overlap remains where both things happen: if the peer hangs up and the port is abandoned before `Lost()` checks, the abandonment wins. I accept that, because the next call would say the same.

A test should start a `Read` with a generous deadline on one thread, call `Abandon()` from another, and expect `LineLost` with the abandonment text and `Abandoned()` true as soon as the exception is caught. A second one should call `HangUp()` during the wait with a rescue armed but unused, and expect the hang-up text unchanged. The overlap of deadline and abandonment is hard to hit reliably from outside, so I would not build a test on its timing. The ordinary timeout returning 0 is easy to pin down and worth having beside the other two.

@@ -3,6 +3,7 @@
 // those of the POSIX line on a pty, which the tests expect: a line that is not there, one in use, one hung
 // up.
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <utility>
 
@@ -29,23 +30,35 @@
   std::string device;
   LineRescue* rescue = nullptr;
   std::shared_ptr<SessionTest::MemoryLine> line;
+  // Set by GiveUp before it closes the library's end. A call which that close interrupts may look
+  // before the rescue has finished the abandonment; it finds the cause here all the same. Atomic,
+  // since GiveUp may run on another thread than the call.
+  std::atomic<bool> givenUp{false};
 
-  bool Abandoned() const { return rescue != nullptr && rescue->Abandoned(); }
+  bool Abandoned() const {
+    return givenUp.load() || (rescue != nullptr && rescue->Abandoned());
+  }
   // Write, Read and DiscardInput call this first, so an abandoned port reports that it was
-  // abandoned and not that the line hung up.
+  // abandoned and not that the line hung up. Lost and a Read that timed out call it again, for a
+  // port abandoned since the call began.
   void CheckUsable() {
     if (Abandoned()) {
       throw SessionError(device + ": the port was abandoned (BltSessionAbandonPort)",
                          SessionError::Kind::LineLost);
     }
   }
+  // The library's end is gone: closed by GiveUp during the call, or else hung up by the peer.
   [[noreturn]] void Lost() {
+    CheckUsable();
     throw SessionError(device + ": line hung up (Input/output error)", SessionError::Kind::LineLost);
   }
   // Callback for LineRescue: `opaque` is the Line that the constructor passed to Arm. It closes
-  // the library's end in place of the destructor.
+  // the library's end in place of the destructor. The flag comes first: the close may wake a
+  // waiting Read at once, which then asks for the cause.
   static bool GiveUp(void* opaque) noexcept {
-    static_cast<Line*>(opaque)->line->CloseLibraryEnd();
+    Line* self = static_cast<Line*>(opaque);
+    self->givenUp.store(true);
+    self->line->CloseLibraryEnd();
     return true;
   }
 };
@@ -101,7 +114,8 @@
 }
 
 // The deadline is not used: LibraryWrite takes none. The result is true or a LineLost exception,
-// never false.
+// never false. The exception names the abandonment if one closed the library's end after the
+// first check, and a hang-up otherwise.
 bool SerialPort::Write(const std::uint8_t* data, std::size_t size, Clock::time_point) {
   line_->CheckUsable();
   if (!line_->line->LibraryWrite(data, size)) {
@@ -114,11 +128,14 @@
   line_->CheckUsable();
   std::size_t got = 0;
   // 0 tells the caller that the deadline passed without data; a lost line leaves the switch and
-  // throws below.
+  // throws below. The port may have been abandoned during the wait: bytes already taken off the
+  // line are still returned, but a timeout is checked again, so that the caller does not take the
+  // abandonment for a silent slave.
   switch (line_->line->LibraryRead(buffer, capacity, deadline, got)) {
     case SessionTest::MemoryLine::Status::Data:
       return got;
     case SessionTest::MemoryLine::Status::Timeout:
+      line_->CheckUsable();
       return 0;
     case SessionTest::MemoryLine::Status::Lost:
       break;
